The full check of a written workbook, covering the cells of both sheets, the autofilter and the charts with their ranges, is tied to one log of three tests and twelve records. A workbook made from a log of any other size gets no such check while it still has charts. Please hold the Tatar workbook to the same full check for two more logs: one with a single record, and one where the same tests are all taken a second time later on. Ranges that are too long or too short are easy to miss when only one layout is ever read back.

The main test runs the program on the standard log, reads results.xlsx back and compares everything in its own body. The comparison is thorough, but it can be used for that one log only. The filter is the literal "A1:G13", the records come from `expectedRecords(standardSessions())`, the summary rows come from `standardSummary()`, and the chart ranges are spelled out for exactly three charts.

The chart part is the most rigid. The `categories` array holds "$B$2:$B$4", "$B$5:$B$7" and "$B$8", and the value ranges are assembled from `valueRows` with one conditional on `chart == 2` and another on `chart == 0`. The third entry of `valueRows` is never read, because the `chart == 2` branch builds its cell without it. No other layout can be described there without more conditionals.

The only other workbook test writes an empty log, so it expects no charts at all. That leaves a gap between no records and the standard twelve. A writer that put a fixed end row into a range, or counted records where it should count summary rows, could agree with the standard layout by chance.

Two logs seem worth adding. The first holds a single record, which is the smallest log that still gives a chart. Every range then collapses to one cell in row 2, and the filter ends at row 2. The present test does have a single-cell range, but only in the last chart, in row 8, after two longer ones.

The second log is the standard log followed by itself. The number of records doubles, but the number of tests and classes does not. The summary header says that tests keep the order in which they first appear, and that a pupil who takes a test twice counts twice. So the records sheet has to grow to 24 rows under its header, while the summary keeps its rows and the charts keep their ranges. That separates the two row counts clearly, which is the point of the case.

To check three logs I would rather turn the present body into a function than copy it. `expectTatarWorkbook` takes the facts that were read back and an `ExpectedTable`, which holds the records, the summary, the filter and the rows that each chart draws. The Tatar sheet names stay inside the function, since all three cases run with the Tatar locale. The comparisons themselves remain as strict as before.

One alternative is to have the test call `summarize`, which the summary header declares, and derive the expectation from the records. I decide against it, because the program probably uses that same function to fill the sheet, so a counting fault would show up on both sides and cancel out. The standard summary is counted by hand, and I want the new expectations to be just as independent. For one record the summary row follows directly from the record, and for the repeated log it is the hand-counted one with its counts doubled.

For the same reason the filter and the chart rows are written out in each case and not worked out from sizes. The standard log keeps "A1:G13" and the row pairs 2 to 4, 5 to 7 and 8 to 8. The single record has "A1:G2" and the pair 2 to 2. The repeated log has "A1:G25" and the standard pairs. A reader can check these against the sheet without running any code in their head.

The ranges then come from one small function, `columnCells`. For column D and rows 2 to 4 the present lines build "$D$2:$D$4", and the new function gives the same text. For rows 8 to 8 both give "$D$8". For rows 2 to 2 the new function gives "$D$2", whereas the present lines would still expect "$D$2:$D$4" for the first chart, whatever the log holds. The anchors follow the present pattern of 1, 17 and 33 in column 9, written as 16 rows per chart starting from row 1.

The single-record log has to be real bytes and not something typed into the test, because the log is normally in the Tatar code page. I take it from the front of `standardLog()`. A record is six lines beginning at `Record::line`, so the first `line + 5` lines hold exactly the first record, and its expected line number needs no adjustment. The mark picks the column: `marks` runs from 5 down to 2, so a mark of 4 belongs in position 1, and the mean is simply the mark.

For the repeated log, each record of the second half keeps its contents, but its line number moves on by the number of lines in the standard log. I count the line feeds for that, which works whether or not a carriage return comes before them. The thirteenth record lands in row 14 of the records sheet. In the summary, a row with a mark sum of 13 over 4 would become 26 over 8, so its mean remains 3.25 while its counts change. If the writer lost the second half, the counts and the number of cells would both be wrong.

The order of the steps within a test has to stay as it is. The zip check comes before the skip, because `GTEST_SKIP` returns from the function it stands in. For that reason the skip cannot go into the shared function, where it would only leave that function and not the test. Each new test therefore repeats those few lines, so the zip check still runs on a platform without the reader.

`expectLogAndFolderClean` compares the log with `standardLog()`, so it fits only the standard case and stays there. The two new tests write their own log, and each compares rezf.txt with the bytes it wrote. The empty-log test can also say outright that no series was read, next to its check that there are no charts.

What I want pinned down is that the filter follows the number of records, that the chart ranges follow the classes of each test, and that repeated tests add to existing summary rows and do not start new ones. All of this follows from the documented rules of the log and the summary, together with the layout already checked for the standard log, so I expect the program to pass as it stands. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The workbook read back with openpyxl (tests/teacher/read_workbook.py), a reader that shares nothing
 // with the library that wrote it: every cell of both sheets, the frozen header row, the autofilter,
-// and the charts of marks per class with the ranges they draw. bootstrap installs python3-openpyxl,
+// and the charts of marks per class with the ranges they draw, for a log of one record, for one of
+// three tests and for the same tests taken twice over. bootstrap installs python3-openpyxl,
 // so a machine without it fails here rather than skipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -63,6 +65,28 @@
     std::vector<ChartFacts> charts;
     std::vector<SeriesFacts> series;
 };
+
+// The first and the last row of the summary that one chart draws; they are the same row when only
+// one class took the test.
+struct ChartRows {
+    int first = 0, last = 0;
+};
+
+// What the workbook of one log should hold. The filter and the rows of the charts are written out
+// by hand in each test, not worked out from the records, so that a wrong count cannot hide on both
+// sides of the comparison.
+struct ExpectedTable {
+    std::vector<Record> records;
+    std::vector<ClassSummary> summary;
+    std::string filter;
+    std::vector<ChartRows> charts;
+};
+
+// The standard log: classes 5, 7, 10 in rows 2-4, 6, 9, 11 in rows 5-7, class 5 of the third test
+// in row 8.
+ExpectedTable standardTable() {
+    return {expectedRecords(standardSessions()), standardSummary(), "A1:G13", {{2, 4}, {5, 7}, {8, 8}}};
+}
 
 // Undoes the reader's backslash escapes, which let a value hold a tab or a line break without
 // breaking the line format.
@@ -147,24 +171,29 @@
 Cell text(const std::string& s) { return {'s', s}; }
 Cell num(double v) { return {'n', number(v)}; }
 
-using WorkbookTable = TeacherFolder;
-
-TEST_F(WorkbookTable, HoldsEveryRecordAndTheSummaryWithItsCharts) {
-    const ProcessRun run = runTeacher({"results", "-o", "results.xlsx"}, folder.path(), {"LANG=tt_RU.UTF-8"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Таблица язылды: results.xlsx\n"), std::string::npos) << run.out;
-    expectZipOfTheSheets(path("results.xlsx"));
-    // GTEST_SKIP returns from the test, so the zip check has to stand before it to run on every
-    // platform.
-    if (!kReaderToHand) GTEST_SKIP() << kNoReader;
-    const WorkbookFacts facts = readBack(path("results.xlsx"));
-
+// The cells of one column as a chart refers to them: "$D$2:$D$4" for column D and rows 2 to 4. A
+// single row gives the single cell "$D$8" and not a range.
+std::string columnCells(char column, const ChartRows& rows) {
+    const std::string start = std::string("$") + column + "$";
+    const std::string first = start + std::to_string(rows.first);
+    return rows.first == rows.last ? first : first + ":" + start + std::to_string(rows.last);
+}
+
+// The first lines of a log, byte for byte and with their line ends.
+std::string firstLines(const std::string& log, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) end = log.find('\n', end) + 1;
+    return log.substr(0, end);
+}
+
+// Compares all that was read back from a workbook written in Tatar with what its log should give.
+void expectTatarWorkbook(const WorkbookFacts& facts, const ExpectedTable& table) {
     const std::string records = "Нәтиҗәләр";
     const std::string summary = "Йомгак";
     EXPECT_EQ(facts.sheets, (std::vector<std::string>{records, summary}));
     EXPECT_EQ(facts.freeze.at(records), "A2") << "the header row stays in view";
     EXPECT_EQ(facts.freeze.at(summary), "A2");
-    EXPECT_EQ(facts.filter.at(records), "A1:G13") << "the header and twelve records";
+    EXPECT_EQ(facts.filter.at(records), table.filter) << "the header and " << table.records.size() << " record(s)";
 
     std::map<CellKey, Cell> expected;
     putRow(expected, records, 1,
@@ -172,7 +201,7 @@
     // Records start right under the header, and their order is part of the check because the row
     // number is in the key.
     int row = 2;
-    for (const Record& r : expectedRecords(standardSessions())) {
+    for (const Record& r : table.records) {
         putRow(expected, records, row++,
                {text(r.title), text(r.pupil), num(r.classNumber), num(r.mark), num(r.errors), num(r.rightPercentage),
                 num(static_cast<double>(r.line))});
@@ -183,7 +212,7 @@
     // The marks array runs from the best mark down, matching the headers: marks[0] goes under "5"
     // and marks[3] under "2". The cast of markSum keeps the mean from being an integer division:
     // 13 over 4 must give 3.25, not 3.
-    for (const ClassSummary& s : standardSummary()) {
+    for (const ClassSummary& s : table.summary) {
         putRow(expected, summary, row++,
                {text(s.title), num(s.classNumber), num(s.taken), num(s.marks[0]), num(s.marks[1]), num(s.marks[2]),
                 num(s.marks[3]), num(static_cast<double>(s.markSum) / s.taken)});
@@ -202,31 +231,37 @@
         EXPECT_EQ(found->second, cell) << where << ": " << found->second.value << " instead of " << cell.value;
     }
 
-    // One chart per test, below one another beside the table; classes 5, 7, 10 in rows 2-4, 6, 9, 11 in
-    // rows 5-7, class 5 of the third test in row 8; one series per mark, named by its header.
-    const std::vector<ChartFacts> charts = {
-        {summary, "barChart", "col", 4, 1, 9}, {summary, "barChart", "col", 4, 17, 9}, {summary, "barChart", "col", 4, 33, 9}};
-    // The anchors are 16 rows apart, in column 9, the first one free beside the eight columns of
-    // the summary.
+    // One chart per test, below one another beside the table; one series per mark, named by its header.
+    const std::string sheetRef = "'" + summary + "'!";
+    std::vector<ChartFacts> charts;
+    std::vector<SeriesFacts> series;
+    for (const ChartRows& rows : table.charts) {
+        const int chart = static_cast<int>(charts.size());
+        // The anchors are 16 rows apart, in column 9, the first one free beside the eight columns of
+        // the summary.
+        charts.push_back({summary, "barChart", "col", 4, 1 + 16 * chart, 9});
+        // Series are expected chart by chart and, within each, in column order D to G, so from
+        // mark 5 down to mark 2. Column B holds the class numbers, which label the groups of bars.
+        for (const char column : {'D', 'E', 'F', 'G'}) {
+            series.push_back({summary, chart, sheetRef + columnCells(column, {1, 1}), sheetRef + columnCells('B', rows),
+                              sheetRef + columnCells(column, rows)});
+        }
+    }
     EXPECT_EQ(facts.charts, charts);
-    const std::string sheetRef = "'" + summary + "'!";
-    // Column B holds the class numbers, which label the groups of bars.
-    const std::string categories[] = {"$B$2:$B$4", "$B$5:$B$7", "$B$8"};
-    const char markColumns[] = {'D', 'E', 'F', 'G'};
-    const std::string valueRows[] = {"$2:$", "$5:$", "$8"};
-    std::vector<SeriesFacts> series;
-    for (int chart = 0; chart < 3; ++chart) {
-        for (const char column : markColumns) {
-            const std::string c(1, column);
-            // For column D this gives "$D$2:$D$4" in the first chart and "$D$5:$D$7" in the
-            // second. The third has one class, so it is the single cell "$D$8" and not a range.
-            const std::string values = chart == 2 ? "$" + c + "$8" : "$" + c + valueRows[chart] + c + (chart == 0 ? "$4" : "$7");
-            // Series are expected chart by chart and, within each, in column order D to G, so from
-            // mark 5 down to mark 2.
-            series.push_back({summary, chart, sheetRef + "$" + c + "$1", sheetRef + categories[chart], sheetRef + values});
-        }
-    }
     EXPECT_EQ(facts.series, series);
+}
+
+using WorkbookTable = TeacherFolder;
+
+TEST_F(WorkbookTable, HoldsEveryRecordAndTheSummaryWithItsCharts) {
+    const ProcessRun run = runTeacher({"results", "-o", "results.xlsx"}, folder.path(), {"LANG=tt_RU.UTF-8"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Таблица язылды: results.xlsx\n"), std::string::npos) << run.out;
+    expectZipOfTheSheets(path("results.xlsx"));
+    // GTEST_SKIP returns from the function it stands in, so it is kept in the test itself, and the
+    // zip check has to stand before it to run on every platform.
+    if (!kReaderToHand) GTEST_SKIP() << kNoReader;
+    expectTatarWorkbook(readBack(path("results.xlsx")), standardTable());
     expectLogAndFolderClean();
 }
 
@@ -247,6 +282,59 @@
     EXPECT_EQ(facts.cells.at({"Results", 1, 6}), text("Right, %"));
     EXPECT_EQ(facts.cells.at({"Summary", 1, 8}), text("Mean mark"));
     EXPECT_TRUE(facts.charts.empty());
+    EXPECT_TRUE(facts.series.empty());
+}
+
+// The smallest log that gives a chart: the filter ends at the only record, and each range of the
+// chart is a single cell.
+TEST_F(WorkbookTable, OneRecordGivesOneChartOfSingleCells) {
+    const Record only = expectedRecords(standardSessions()).front();
+    // A record is six lines, the first of them at only.line.
+    const std::string log = firstLines(standardLog(), only.line + 5);
+    folder.write("rezf.txt", log);
+    const ProcessRun run = runTeacher({"results", "-o", "one.xlsx"}, folder.path(), {"LANG=tt_RU.UTF-8"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(folder.read("rezf.txt"), log) << "the log must never be written";
+    expectZipOfTheSheets(path("one.xlsx"));
+    if (!kReaderToHand) GTEST_SKIP() << kNoReader;
+
+    ClassSummary row;
+    row.title = only.title;
+    row.classNumber = only.classNumber;
+    row.taken = 1;
+    // The marks run from 5 down to 2, so mark 5 is counted at position 0.
+    row.marks.at(static_cast<std::size_t>(5 - only.mark)) = 1;
+    row.markSum = only.mark;
+    const ExpectedTable table = {{only}, {row}, "A1:G2", {{2, 2}}};
+    expectTatarWorkbook(readBack(path("one.xlsx")), table);
+}
+
+// The standard log followed by itself: the records double, while the summary keeps its rows and the
+// charts their ranges, since each test and class is already there.
+TEST_F(WorkbookTable, TestsTakenAgainLaterAddToTheirOwnRows) {
+    const std::string& once = standardLog();
+    folder.write("rezf.txt", once + once);
+    const ProcessRun run = runTeacher({"results", "-o", "twice.xlsx"}, folder.path(), {"LANG=tt_RU.UTF-8"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(folder.read("rezf.txt"), once + once) << "the log must never be written";
+    expectZipOfTheSheets(path("twice.xlsx"));
+    if (!kReaderToHand) GTEST_SKIP() << kNoReader;
+
+    ExpectedTable table = standardTable();
+    table.filter = "A1:G25";
+    // The second half holds the same records, further down by all the lines of the first.
+    const auto linesOnce = static_cast<std::size_t>(std::count(once.begin(), once.end(), '\n'));
+    for (Record again : expectedRecords(standardSessions())) {
+        again.line += linesOnce;
+        table.records.push_back(again);
+    }
+    // Twice the marks among twice the pupils: every count doubles and the mean stays.
+    for (ClassSummary& s : table.summary) {
+        s.taken *= 2;
+        for (int& count : s.marks) count *= 2;
+        s.markSum *= 2;
+    }
+    expectTatarWorkbook(readBack(path("twice.xlsx")), table);
 }
 
 }  // namespace
